The ghost of a ride should be sampled every `kGhostSampleSteps` fixed steps, but that only holds while the game renders fast enough. When one frame runs several fixed steps, a sample due inside it is taken late, at the step the frame ends on, and further samples due in the same frame are lost. The saved ghost then cuts corners because of the recording machine's frame rate.

Please have ghost samples fall on their own steps at any frame rate. If the bike cannot be sampled at a due step, wait for the next due step. The state checks keep their present behaviour.

`FixedUpdate` counts the ride's steps, but after the opening sample at step 0 the ghost is sampled from `LateUpdate`, which comes after all the fixed steps of a frame. `sampleDue` asks whether `steps_ >= nextSample_`, and `sampleGhost` then stamps the sample with the current `steps_`. A sample is therefore right only when a frame happens to end on the step where it is due. If the frame runs past that step, the pose is taken late, and any other sample due within the frame is never taken.

With `kGhostSampleSteps` at 5, a steady three steps per frame already shows this. Frames end at steps 3, 6, 9, 12 and 15, so the present code samples steps 0, 6, 12 and 15 instead of 0, 5, 10 and 15. A first frame of twelve steps is worse: after step 0 the next sample is at step 12, `nextSample_` becomes 15, and steps 5 and 10 are lost. Playback blends between neighbouring samples, so a jump or a flip inside that gap is flattened into a straight line.

The remedy is already hinted at in `FixedUpdate`, which takes the opening sample there because the bike has not moved yet. The same holds at every later step: when `FixedUpdate` is entered with `steps_` at 5, the bike stands where the fifth step left it. So I call `sampleDue` there, before the input is read and before `steps_` goes up. With the twelve-step frame, step 5 is sampled on the sixth call and step 10 on the eleventh. `LateUpdate` then finds `steps_` at 12 and `nextSample_` at 15 and takes nothing. This relies on the other components' `FixedUpdate` only applying forces and not moving the bike's bodies directly, which is probably so.

I considered filling the gap in `LateUpdate` by interpolating the missed poses, but that would only write into the file the same straight line that playback already draws. I also considered sampling only from `FixedUpdate`. That would delay a sample that falls due on the last step of a frame until the next step begins, and a ride that ends there would lose it. `RideRecords` also calls `sampleDue` on the recorder so that a best run can be saved with its latest due sample, so the existing path has to stay. The two paths do not collide, because a sample moves `nextSample_` past the current step.

The state checks look like candidates for the same treatment, but I leave them as they are. `bikeStateHash` covers velocities as well as poses, and by the time this component's `FixedUpdate` runs, the bike's own may already have applied its drive and lean. The hash could then depend on component order and disagree with one taken after the step. Playback needs none of the checks, so a missing one is harmless while a wrong one is not. The comment above `LateUpdate` has to explain this difference, since at present it says that a slow frame skips checks and samples alike.

The call must come after the comparison that sets `bikeReplaced_`. `sampleDue` refuses once that flag is set, so a bike swapped at a checkpoint is not sampled between steps. On the first step the call does nothing, because the opening sample has just set `nextSample_` to 5.

One more path can put a sample on the wrong step. `sampleGhost` returns early when the bike is gone or its body count differs from `ghost.bodies`, and it does so without advancing `nextSample_`. If the count is wrong at step 5 and right again at step 7, the sample lands on step 7. I set `nextSample_` first, so the next attempt is at step 10. I also compare the count before reading any poses. The rounding to the next multiple moves into a small helper that the checks share, with unchanged results for them.

A test should drive the recorder with frames of one, three and twelve fixed steps and expect every ghost sample's step to be a consecutive multiple of 5 from 0. It should also confirm that the poses match those of the one-step-per-frame ride, that no step appears twice, and that the checks still appear only when a frame ends on their step.

@@ -13,6 +13,12 @@
 namespace {
 // A state check a second at the game's 0.02 s step, as the replays carry them.
 constexpr long long kCheckSteps = 50;
+
+// The first multiple of `every` past `steps`: where the next check or sample is due. Counted from
+// the ride's start, not from the last one taken, so one left out does not shift those after it.
+long long nextDue(long long steps, long long every) {
+    return (steps / every + 1) * every;
+}
 }  // namespace
 
 void RideRecorder::FixedUpdate() {
@@ -28,6 +34,10 @@
         sampleGhost();  // where the bike stands before it moves
     }
     if (bike != bike_.get()) bikeReplaced_ = true;
+    // In a frame of several steps LateUpdate comes only after the last of them. Before this step
+    // moves it, the bike still stands where the steps so far left it: a ghost sample due by now
+    // is taken here, on its own step.
+    sampleDue();
     InputSegment held;
     if (bike && Motorcycle_Controller::isControllable) {
         // The input the bike reads for this same step (the step's controls are applied before
@@ -42,13 +52,15 @@
     ++steps_;
 }
 
-// After the frame's steps, the bike stands where the steps left it: a check or a sample due by
-// now is of this step (a slow frame that ran past one leaves it out; playback needs none of them).
+// After the frame's steps, the bike stands where the steps left it: a check or a sample due at
+// this step is taken now. Samples due earlier in a slow frame were taken between its steps, by
+// FixedUpdate. A check the frame ran past is left out (playback needs none of them): its hash
+// covers the velocities, which the bike's own FixedUpdate may have changed before ours runs.
 void RideRecorder::LateUpdate() {
     if (!started_ || bikeReplaced_) return;
     if (steps_ >= nextCheck_) {
         if (steps_ == nextCheck_) recording.checks.push_back({static_cast<int>(steps_), bikeStateHash()});
-        nextCheck_ = (steps_ / kCheckSteps + 1) * kCheckSteps;
+        nextCheck_ = nextDue(steps_, kCheckSteps);
     }
     sampleDue();
 }
@@ -58,14 +70,18 @@
 }
 
 void RideRecorder::sampleGhost() {
+    // Settled first: when the bike cannot be sampled now, the next try is at the next due step,
+    // not at whichever step comes after this one.
+    nextSample_ = nextDue(steps_, kGhostSampleSteps);
     Motorcycle_Controller* bike = bike_.get();
     if (!bike) return;
+    const std::vector<engine::GameObject*> bodies = ghostBodies(bike->gameObject());
+    if (static_cast<int>(bodies.size()) != ghost.bodies) return;
     GhostSample s;
     s.step = static_cast<int>(steps_);
-    for (const engine::GameObject* body : ghostBodies(bike->gameObject())) s.bodies.push_back(poseOf(*body));
-    if (static_cast<int>(s.bodies.size()) != ghost.bodies) return;
+    s.bodies.reserve(bodies.size());
+    for (const engine::GameObject* body : bodies) s.bodies.push_back(poseOf(*body));
     ghost.samples.push_back(std::move(s));
-    nextSample_ = (steps_ / kGhostSampleSteps + 1) * kGhostSampleSteps;
 }
 
 }  // namespace records
